The seedbed button test is harder to read than it needs to be. Its case table encodes "no lot" as -1 in an age field that otherwise always holds 2, and repeats a raw colour value in four rows. Each row should state its situation plainly, with the same five situations and expectations.

In the `Caso` struct, `lote` is an int with two jobs: -1 means that no lot exists, and any other value is the age of the Alface lot. The five rows only ever use -1 and 2, so the field carries a yes/no fact through a sentinel, and the setup has to decode it with `c.lote >= 0`. The table looks as if age were something the test varies, when it is not. The expected colour has a similar problem: `0x0000FF` is written out in four rows and again in the comment, while the grey in the remaining row already has the name `kCinza`.

I make `lote` a bool and put the age, 2, in the one place that fills `idade_sem[0]`. I also name the colour `kCorSem`, next to `kCinza` and `kCorLi`, because that is how this file already treats button colours. I considered dropping the `habilitado` and `cor` columns and computing them from the other three. I reject that because the test would then restate the rule it is meant to check, and a mistake in the formula could hide a mistake in the screen. Literal expectations per row are worth keeping.

The row `{2, true, false, false, 0x0000FF}` today stores age 2 with the care done, and expects a disabled button in the seedbed colour. It becomes `{true, true, false, false, kCorSem}`, which sets the same age and the same done mark and expects the same result. The row `{-1, false, false, false, kCinza}` skips the lot setup because -1 is below 0; with `false` in the first column it skips it as well.

The comment above the table has to use the new colour name. I also place one case on each line, so that the columns can be compared. `lote` is probably streamed into the assertion messages too, where a bool prints as 0 or 1; that still has to be checked, but it would affect only the text of a failure. No new test is needed, since these five cases already pin the behaviour.

@@ -10,6 +10,8 @@
 constexpr pf::Color kCinza = 0x00C0C0C0;
 // The cleaning button's colour; the bed labels take it too when cleaning is chosen.
 constexpr pf::Color kCorLi = 0x00C0FFFF;
+// The seedbed button's colour while a lot exists or a sowing is due.
+constexpr pf::Color kCorSem = 0x000000FF;
 
 TEST_F(HortaTest, BotaoDeCuidadoPelasRemontagens) {
     // Two Alface beds due for cleaning (age 2), done marks as given.
@@ -45,24 +47,27 @@
 
 TEST_F(HortaTest, BotaoDaSementeira) {
     struct Caso {
-        int lote;          // -1 none; else the Alface lot's age (2: cleaning due)
+        bool lote;         // an Alface lot of age 2 exists (cleaning due)
         bool feito;
         bool semeadura;    // a sowing is due
         bool habilitado;
         pf::Color cor;
     };
     // The seedbed button is enabled when a sowing is due or a lot still needs its care; its colour
-    // is 0x0000FF whenever a lot exists or a sowing is due, and kCinza otherwise.
+    // is kCorSem whenever a lot exists or a sowing is due, and kCinza otherwise.
     const Caso casos[] = {
-        {-1, false, false, false, kCinza},    {-1, false, true, true, 0x0000FF}, {2, false, false, true, 0x0000FF},
-        {2, true, false, false, 0x0000FF},    {2, true, true, true, 0x0000FF},
+        {false, false, false, false, kCinza},
+        {false, false, true, true, kCorSem},
+        {true, false, false, true, kCorSem},
+        {true, true, false, false, kCorSem},
+        {true, true, true, true, kCorSem},
     };
     for (const Caso& c : casos) {
         SetUp();
         auto& h = model::horta();
-        if (c.lote >= 0) {
+        if (c.lote) {
             h.cult_sem[0] = model::cod_alface;
-            h.idade_sem[0] = c.lote;
+            h.idade_sem[0] = 2;
             h.check_sem[0] = c.feito;
         }
         // One step in the Tomate sowing sequence makes a sowing due.
